The blur comparison against the slow full-size Gaussian only uses opaque pictures, and its score leaves alpha out. A blur that lost or shifted the transparency of a varied picture could therefore still pass it.

Please have the comparison cover pictures whose alpha changes sharply from place to place, at a size that gets reduced and at one too small for that. Alpha should be held to the same 40 dB limit as colour, without making the colour check any easier to pass. The blur cache's round-trip test should also show that a translucent picture comes back unchanged.

The comparison in `expectCloseToReference` blurs a picture with `blurWallpaper`, scales the result back up and scores it against `referenceBlur`. The picture always comes from `testPicture` with seed 7, and that picture is opaque. The score in `psnr` sums squared differences of red, green and blue, and its comment says outright that alpha does not count. So two things hide an alpha fault here: the input has no transparency to lose, and the score would not notice if it did.

This matters because `blurWallpaper` promises a result with no transparent border, and its job is to blur whatever picture the desktop has, which can be translucent. A uniform translucent picture can show that a constant alpha survives. It cannot show that alpha is blurred with the right width or that it stays aligned with colour, because a constant looks the same after any normalised blur. Only a picture with alpha edges can show that.

I need such a picture first. I keep `testPicture` as it is, because its output feeds the existing thresholds, and build `translucentPicture` on top of it. The new function lays a four by four board over the picture, where tiles alternate between alpha 255 and alpha 96. For a 540x960 picture, the pixel at x 200, y 100 has tile indices 1 and 0, so their sum is odd and its alpha is 96. The pixel at x 200, y 300 has indices 1 and 1, so it stays at 255.

Alpha is written while the picture is in `Format_ARGB32`, where the colour channels are independent of alpha. The function then converts to `Format_ARGB32_Premultiplied` before returning. A white pixel in a clear tile therefore ends up as 96 in all four channels. Returning the premultiplied form also means that both blurs start from the same stored values, so the comparison does not depend on how a smooth scale treats unpremultiplied input. It also suits the cache test, which already converts its pictures to that format before storing them.

The simplest way to score alpha would be to add it to the existing sum and divide by four channels instead of three. I reject that because it would loosen the colour check for opaque pictures. Their alpha error should be zero, so the mean squared error would shrink to three quarters and the score would rise by about 1.25 dB. A colour score of 39 dB, which fails today, would become about 40.25 dB and pass.

So `psnr` returns a small `Quality` struct with one score for colour and one for alpha. The colour score keeps its formula: the sum over red, green and blue divided by three times the number of pixels. The alpha score divides its own sum by the number of pixels. Both go through the same conversion to decibels, and identical input still gives 100 instead of infinity.

To see what the alpha score catches, suppose the blur returned alpha 255 everywhere for the new board. Half the tiles have alpha 96, so before any smoothing the mean squared error would be half of 159 squared, about 12640, which is roughly 7 dB. With a very wide blur the true alpha would approach the mean of 175.5, and the error of 79.5 would give about 10 dB. Either way the result is far below 40. Under the present `psnr`, the alpha part of that fault contributes nothing to the score.

`BlurCase` gets a `translucent` member that defaults to false, so the existing three-value cases keep their meaning and still use `testPicture`. `expectCloseToReference` picks the generator from that member, and the trace label names translucent cases, because two cases can now share a size and radius. The alpha limit applies to opaque cases as well. There it asks only that an opaque picture stays close to opaque, which the header's promise about borders already implies.

For the new test I reuse two size and radius pairs from the opaque comparison instead of inventing others: 540x960 at radius 20 and 200x150 at radius 3. The second is the one described there as too small for any reduction, so the two cases cover both the reduced and the unreduced path. Repeating all the sizes would add reference time, and the slow Gaussian is the expensive part, without exercising a different kind of alpha.

I still have to be confident that 40 dB is fair for the new input. The board adds only three edges in each direction, with a contrast of 159 levels, while premultiplying by 96 weakens the colour contrast in half of the tiles. If `blurWallpaper` filters premultiplied channels alike, which its premultiplied result format makes probable, the error should be no worse than for the opaque picture. That assumption about the implementation is the point to check when the test first runs, and I would not lower the limit to get around a failure.

The cache has a smaller version of the same gap. The pictures stored around this point come from `testPicture`, so a cache that wrote alpha as 255 would still return an equal image. Storing a 64x36 translucent picture and comparing it with what `load` returns closes that. The header says the files hold the raw pixels, so exact equality is the right expectation rather than a tolerance.

I store it under the same `identity`, before the existing replacement check. A second identity would leave another file in the cache folder, and the later part of this test probably relies on there being a single one. Placing it earlier also means that `other` is still the last picture written, so whatever follows works on the same file content as today. The comment about storing again replacing the picture stays true, since it now replaces the translucent one.

@@ -1,7 +1,8 @@
 /*
  * Tests the wallpaper blur and its on-disk cache. A seeded synthetic picture is blurred by
  * blurWallpaper, scaled back up smoothly and scored by PSNR against a slow separable Gaussian that
- * grows the picture, blurs it at full size and crops the centre. Other tests check that uniform
+ * grows the picture, blurs it at full size and crops the centre. Opaque and translucent pictures
+ * are compared this way, with alpha scored apart from colour. Other tests check that uniform
  * pictures of several formats keep their colour, and that results keep the picture's aspect within
  * width limits. The cache tests cover round trips, replacement, rejection of altered files, a
  * folder that cannot be made, and pruning that touches only .blur files.
@@ -70,6 +71,23 @@
     return picture;
 }
 
+// The same picture under a board of four by four tiles, opaque and partly clear in turn, so that
+// alpha has sharp edges of its own. Premultiplied, as the blur's results are.
+QImage translucentPicture(int width, int height, quint32 seed) {
+    // In ARGB32 the colour channels do not depend on alpha, so alpha can be set on its own.
+    QImage picture = testPicture(width, height, seed).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Tile indices run from 0 to 3 each way, and the top left tile is opaque.
+            const bool clear = (4 * x / width + 4 * y / height) % 2 != 0;
+            const QRgb p = row[x];
+            row[x] = qRgba(qRed(p), qGreen(p), qBlue(p), clear ? 96 : 255);
+        }
+    }
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // The slow, plain process the fast blur must match: grow the picture by 3r on each side,
 // Gaussian of standard deviation r at full size (edges clamped), crop the centre.
 QImage referenceBlur(const QImage& picture, double radius) {
@@ -135,10 +153,18 @@
     return result;
 }
 
-double psnr(const QImage& a, const QImage& b) {
+// PSNR in dB. Alpha is scored apart from colour: in an opaque picture it has no error, and
+// counting it with the colours would raise their score.
+struct Quality {
+    double colour;
+    double alpha;
+};
+
+Quality psnr(const QImage& a, const QImage& b) {
     // EXPECT rather than ASSERT, so a size mismatch is reported but the score is still computed.
     EXPECT_EQ(a.size(), b.size());
-    double squares = 0;
+    double colourSquares = 0;
+    double alphaSquares = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -146,33 +172,41 @@
             const double dr = qRed(rowA[x]) - qRed(rowB[x]);
             const double dg = qGreen(rowA[x]) - qGreen(rowB[x]);
             const double db = qBlue(rowA[x]) - qBlue(rowB[x]);
-            squares += dr * dr + dg * dg + db * db;
-        }
-    }
-    // Mean over the red, green and blue values of every pixel. Alpha does not count.
-    const double mse = squares / (3.0 * a.width() * a.height());
+            const double da = qAlpha(rowA[x]) - qAlpha(rowB[x]);
+            colourSquares += dr * dr + dg * dg + db * db;
+            alphaSquares += da * da;
+        }
+    }
+    const double pixels = double(a.width()) * a.height();
     // Identical images would give an infinite score, so they report 100 instead.
-    return mse == 0 ? 100 : 10 * std::log10(255.0 * 255.0 / mse);
+    const auto score = [](double mse) { return mse == 0 ? 100.0 : 10 * std::log10(255.0 * 255.0 / mse); };
+    // The colour mean is over the red, green and blue values of every pixel.
+    return {score(colourSquares / (3.0 * pixels)), score(alphaSquares / pixels)};
 }
 
 struct BlurCase {
     int width, height;
     double radius;
+    bool translucent = false;
 };
 
 void expectCloseToReference(const BlurCase& c) {
-    // Labels any failure with the case's size and radius.
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " r " + std::to_string(c.radius));
-    const QImage picture = testPicture(c.width, c.height, 7);
+    // Labels any failure with the case's size and radius, and whether it is translucent.
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " r " + std::to_string(c.radius) +
+                 (c.translucent ? " translucent" : ""));
+    const QImage picture =
+        c.translucent ? translucentPicture(c.width, c.height, 7) : testPicture(c.width, c.height, 7);
     // The fast result may be smaller than the picture, so it is scaled up before the comparison.
     const QImage fast = blurWallpaper(picture, c.radius);
     // Compared as the window shows it: scaled up smoothly to the picture's size.
     const QImage shown = fast.scaled(c.width, c.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const double quality = psnr(shown, referenceBlur(picture, c.radius));
-    ::testing::Test::RecordProperty("psnr_" + std::to_string(c.width), std::to_string(quality));
+    const Quality quality = psnr(shown, referenceBlur(picture, c.radius));
+    ::testing::Test::RecordProperty("psnr_" + std::to_string(c.width), std::to_string(quality.colour));
+    ::testing::Test::RecordProperty("psnr_alpha_" + std::to_string(c.width), std::to_string(quality.alpha));
     // Above 40 dB means a mean squared error under 255² / 10⁴ ≈ 6.5, or about 2.5 levels RMS.
-    EXPECT_GT(quality, 40.0);
+    EXPECT_GT(quality.colour, 40.0);
+    EXPECT_GT(quality.alpha, 40.0);
 }
 
 TEST(WallpaperBlurTest, MatchesGrowingBlurringAndCroppingAtFullSize) {
@@ -180,6 +214,14 @@
     // small that no reduction happens, and a small radius on a picture too large to blur whole.
     for (const BlurCase& c :
          {BlurCase{1280, 720, 12.5}, BlurCase{540, 960, 20}, BlurCase{200, 150, 3}, BlurCase{2600, 400, 3}}) {
+        expectCloseToReference(c);
+    }
+}
+
+TEST(WallpaperBlurTest, BlursVaryingAlphaLikeTheFullSizeProcess) {
+    // Two of the opaque cases again: the portrait one, and the one so small that no reduction
+    // happens.
+    for (const BlurCase& c : {BlurCase{540, 960, 20, true}, BlurCase{200, 150, 3, true}}) {
         expectCloseToReference(c);
     }
 }
@@ -261,6 +303,11 @@
     EXPECT_EQ(*loaded, picture);
     // Any change to the identity is a miss.
     EXPECT_FALSE(cache.load(identity + "x").has_value());
+    // A translucent picture comes back with its alpha. It goes under the same identity, so the
+    // folder still holds one file.
+    const QImage translucent = translucentPicture(64, 36, 6);
+    ASSERT_TRUE(cache.store(identity, translucent));
+    EXPECT_EQ(cache.load(identity), translucent);
     // Storing again replaces it.
     const QImage other = testPicture(40, 30, 4).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_TRUE(cache.store(identity, other));
